The runner tests that start the whole program each assemble the command line and output streams themselves. When an exit code is wrong, most of them do not show what the program said. The frame limit test also puts two runs into the same streams, and it would still pass if the run limited to 10 frames stopped after one. Every whole-program run should have its own output, default to the test's own data folder, and show its error text when its exit code is wrong. The frame limit test should show that the limited run gets as far as its last frame.

The tests that go through app::Main all need the same things: the --headless and --fast options, a data folder inside the test's temporary folder, two string streams, and a comparison of the return value. At present each test spells this out. The call itself then spreads over several lines, and the option that the test is really about, such as noSuchSetting=1, sits at the end, behind options that are there for every run.

The repetition also costs information. Among these calls, only the run with --seed and --now streams err.str() into its exit code check. The refusal tests compare app::Main directly with 2 and the frame limit test compares it with 0, and none of them attaches any text. If the program returned 2 where 0 is expected, the failure would show two numbers, although the reason is already in err. The check for "settings cannot be used" has the same weakness, because it reports only a position that should not have been npos.

The frame limit test has a further problem: it declares out and err once and passes them to both runs. An ostringstream keeps what it holds, so any text from the run with --frames 4 would still be in err after the run with --frames 10. Merely adding err.str() to both checks would therefore mix two runs in the second message.

That test also proves less than its comment says. Its second script is "frames 50" followed by a dump to never.json, and the assertions are an exit code of 0 and the absence of never.json. A program that stopped after one frame, or before the first, would satisfy both assertions. The test limits the run from above but says nothing about how far it got.

I want one fixture method, RunApp, that takes only the options a test cares about and returns an Outcome with the exit code and the error text. The streams are local to RunApp, so the text in an Outcome can only come from the run that produced its exit code. A free function would be possible, but the default data folder comes from Data(), which belongs to the fixture, so a member is the natural place.

I considered a smaller step, which is to append err.str() to the existing checks and declare a second pair of streams in the frame limit test. That would improve the messages, but every new test would still have to remember the streams, the fixed options and the data folder. The data folder matters most, because a test that forgets it would probably make the program use its ordinary location instead of the temporary one.

For that reason RunApp supplies --data-dir with Data() unless the caller's options already contain --data-dir. The exception is necessary. The table of refused command lines passes its own data folders, and I do not want to rely on how the parser treats an option given twice. Those table entries can stay as they are, since each one names the folder it means and RunApp then adds none.

Supplying the folder by default changes the order of some options. In the device and pipe test --data-dir currently follows --frames, and with RunApp it comes before it. The settings test already passes --data-dir ahead of --frames, so both orders are in use today. The options a test passes keep their own order, and --headless and --fast still come first.

Two small members on Outcome replace the expressions that recur in the refusal tests. Says searches the error text, and ErrorLines counts its newline characters, exactly as the std::count calls do now. For the unknown setting, the present code copies err.str() into told and counts the newlines there, expecting 1. With the new code run.ErrorLines() must be 1, so the requirement is the same and the failure message gains the text. EXPECT_TRUE on Says prints no position, but the position of a match was never of interest, and each positive check streams run.err.

The save key test needs care because it also contains a negative check. For the key "short", the error must contain the sentence about 32 bytes and must not contain "short". Says covers both directions, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. The guard on *key has to stay, since an empty search text is found in any string and the negative check would then fail for a reason that has nothing to do with the program. The check that Data() does not exist also keeps its meaning, because RunApp only passes the path on and does not create the folder.

For the frame limit I split the script of 50 frames into "frames 9", a dump to last.json, "frames 41" and the dump to never.json. ScriptPlayer runs what is due before the next frame, so the first dump belongs to the moment after 9 frames and just before the 10th. With --frames 10 that moment is reached, last.json must exist, and its frame value must be 9. The second dump still comes after 50 frames, so never.json must still be absent.

Suppose the program wrongly stopped after 5 frames and returned 0. Under the present assertions the exit code matches, never.json is absent, and the test passes. Under the new ones last.json is never written, ReadJson gives a discarded value, and ASSERT_FALSE on is_discarded stops the test there. I use an assertion that ends the test at that point because indexing a discarded value with "frame" would throw instead of giving a readable failure. I do not place a dump after exactly 10 frames, because whether the script gets one more turn after the last frame is a detail of the loop that this test has no reason to fix.

The short script gets a dump as well, to done.json after its 2 frames, with a limit of 4. The dump shows that the script was played to its end, which the exit code alone does not. It does not count the frames that follow, since a finished script has no means of recording them, so for that part the exit code of 0 remains the evidence. Both runs get their own Outcome, named outlasting and cutOff, so a failure also says which of the two went wrong.

Nothing in the program has to change for this, and no existing expectation is given up: the exit codes, the searched texts, the line counts and the checks for missing files all remain. The tests that drive ScriptPlayer directly do not call app::Main, so they have no use for RunApp. What still has to be confirmed by running the suite is that the frame value in last.json is 9, which follows from the order in which the script and the frames take turns.

@@ -67,6 +67,27 @@
   // The fixture does not create this path, so whether it exists after a run tells if the run got
   // as far as its data folder.
   std::string Data() const { return (dir / "data").string(); }
+  // What one run of the whole program gave back. Every run writes to streams of its own, so the
+  // text always belongs to the exit code beside it.
+  struct Outcome {
+    int exitCode;
+    std::string err;
+    bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
+    int ErrorLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
+  };
+  // Runs the program without a window and without pacing. A test passes only the options it is
+  // about; unless they name a data folder, the run gets the one inside the test's own folder.
+  Outcome RunApp(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--headless", "--fast"};
+    if (std::find(options.begin(), options.end(), "--data-dir") == options.end()) {
+      args.push_back("--data-dir");
+      args.push_back(Data());
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int exitCode = app::Main(args, out, err);
+    return {exitCode, err.str()};
+  }
   static nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     // With exceptions off, a missing or broken file gives a discarded value that a test can assert
@@ -174,11 +195,8 @@
   const std::string script =
       WriteScript("frames 3\ndump " + (dir / "a.json").string() + "\nwait 2\ndump " + (dir / "b.json").string() +
                   "\nscreenshot " + (dir / "s.png").string() + "\nquit\nframes 1000\n");
-  std::ostringstream out, err;
-  const int rc = app::Main({"--headless", "--fast", "--seed", "5", "--now", "2026-12-18T10:00:00+01:00", "--data-dir",
-                            Data(), "--script", script},
-                           out, err);
-  EXPECT_EQ(rc, 0) << err.str();
+  const Outcome run = RunApp({"--seed", "5", "--now", "2026-12-18T10:00:00+01:00", "--script", script});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json a = ReadJson(dir / "a.json"), b = ReadJson(dir / "b.json");
   ASSERT_FALSE(a.is_discarded());
   ASSERT_FALSE(b.is_discarded());
@@ -201,15 +219,12 @@
 }
 
 TEST_F(RunnerTest, UnusableSettingsStopTheRun) {
-  std::ostringstream out, err;
   engine::LogCapture capture;
-  EXPECT_EQ(
-      app::Main({"--headless", "--fast", "--data-dir", Data(), "--frames", "1", "--set", "noSuchSetting=1"}, out, err),
-      2);
-  const std::string told = err.str();
-  EXPECT_NE(told.find("settings cannot be used"), std::string::npos);
+  const Outcome run = RunApp({"--frames", "1", "--set", "noSuchSetting=1"});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(run.Says("settings cannot be used")) << run.err;
   // Told once, in the front end's line, not a second time by the log.
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(run.ErrorLines(), 1) << run.err;
   EXPECT_EQ(capture.CountErrors(), 0u);
 }
 
@@ -218,16 +233,13 @@
 TEST_F(RunnerTest, ASaveKeyOfTheWrongLengthEndsTheRunBeforeAnyFileIsTouched) {
   for (const char* key : {"short", "0123456789abcdef0123456789abcdef0", ""}) {
     SCOPED_TRACE(key);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Main({"--headless", "--fast", "--data-dir", Data(), "--frames", "5", "--set",
-                         std::string("saveKey=") + key},
-                        out, err),
-              2);
-    EXPECT_NE(err.str().find("\"saveKey\" must be exactly 32 bytes long"), std::string::npos) << err.str();
+    const Outcome run = RunApp({"--frames", "5", "--set", std::string("saveKey=") + key});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.Says("\"saveKey\" must be exactly 32 bytes long")) << run.err;
     // An empty search text is found at position 0 of any string, so this check makes sense only
     // for a key with characters in it.
     if (*key) {
-      EXPECT_EQ(err.str().find(key), std::string::npos) << "the key itself is never printed";
+      EXPECT_FALSE(run.Says(key)) << "the key itself is never printed";
     }
     EXPECT_FALSE(fs::exists(Data()));
   }
@@ -254,11 +266,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> args = {"--headless", "--fast", "--frames", "3"};
+    std::vector<std::string> args = {"--frames", "3"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Main(args, out, err), 2);
-    EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
+    const Outcome run = RunApp(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.Says(c.why)) << run.err;
   }
 }
 
@@ -274,36 +286,42 @@
       SCOPED_TRACE(std::string(option) + " " + test_support::Name(kind));
       const fs::path file = dir / "planted";
       test_support::Plant(file, kind, size_t{4} << 20);
-      std::ostringstream out, err;
-      EXPECT_EQ(
-          app::Main({"--headless", "--fast", "--frames", "3", "--data-dir", Data(), option, file.string()}, out, err),
-          2);
-      const std::string told = err.str();
-      EXPECT_NE(told.find(file.string()), std::string::npos) << told;
-      EXPECT_NE(told.find(test_support::Reason(kind)), std::string::npos) << told;
-      EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+      const Outcome run = RunApp({"--frames", "3", option, file.string()});
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_TRUE(run.Says(file.string())) << run.err;
+      EXPECT_TRUE(run.Says(test_support::Reason(kind))) << run.err;
+      EXPECT_EQ(run.ErrorLines(), 1) << run.err;
     }
   }
 }
 
 // The frame limit decides the end in both directions: 4 frames with a script of 2, and 10 frames
-// with a script of 50, whose dump is then never reached.
+// with a script of 50.
 TEST_F(RunnerTest, FramesOptionEndsTheRunAndOutlastsAShortScript) {
-  const std::string script = WriteScript("frames 2\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(app::Main({"--headless", "--fast", "--data-dir", Data(), "--frames", "4", "--script", script}, out, err),
-            0);
-  const std::string script2 = WriteScript("frames 50\ndump " + (dir / "never.json").string() + "\n");
-  EXPECT_EQ(app::Main({"--headless", "--fast", "--data-dir", Data(), "--frames", "10", "--script", script2}, out, err),
-            0);
+  const std::string script = WriteScript("frames 2\ndump " + (dir / "done.json").string() + "\n");
+  const Outcome outlasting = RunApp({"--frames", "4", "--script", script});
+  EXPECT_EQ(outlasting.exitCode, 0) << outlasting.err;
+  const nlohmann::json done = ReadJson(dir / "done.json");
+  ASSERT_FALSE(done.is_discarded()) << "the short script is played to its end";
+  EXPECT_EQ(done["frame"], 2);
+
+  // The first dump is due after 9 frames, just before the last one the limit allows, so it shows
+  // that the run did not stop early. The second is due after 50 and must not be reached.
+  const std::string script2 = WriteScript("frames 9\ndump " + (dir / "last.json").string() + "\nframes 41\ndump " +
+                                          (dir / "never.json").string() + "\n");
+  const Outcome cutOff = RunApp({"--frames", "10", "--script", script2});
+  EXPECT_EQ(cutOff.exitCode, 0) << cutOff.err;
+  const nlohmann::json last = ReadJson(dir / "last.json");
+  ASSERT_FALSE(last.is_discarded()) << "the run gets as far as its last frame";
+  EXPECT_EQ(last["frame"], 9);
   EXPECT_FALSE(fs::exists(dir / "never.json"));
 }
 
 TEST_F(RunnerTest, ABadScriptLineStopsTheRunBeforeAnythingRuns) {
   const std::string script = WriteScript("dump " + (dir / "first.json").string() + "\nframes 2\njump 3 4\nquit\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(app::Main({"--headless", "--fast", "--data-dir", Data(), "--script", script}, out, err), 2);
-  EXPECT_NE(err.str().find("line 3: unknown command 'jump'"), std::string::npos) << err.str();
+  const Outcome run = RunApp({"--script", script});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(run.Says("line 3: unknown command 'jump'")) << run.err;
   EXPECT_FALSE(fs::exists(dir / "first.json"));
 }
 
